The record fuzzer decodes every body in both modes, but a sent-mode read gets almost no scrutiny: the returned pointers must lie inside the body, and nothing looks at the field values. A decoder that let a payload, an expiry or a status through in sent mode, or that missed a reference id it should take, would go unnoticed. Make the fuzzer trap when a sent-mode read fills a field from an item that mode should ignore, and when it loses or alters one of the items it should take. The existing checks must stay as strict as they are.

`decode_body` runs over the same input twice, once per mode, but the two runs are not equally strict. After the `check_inside` calls, `reencode` runs only under `if (!sent_mode)`. For a sent-mode record, the pointer checks are therefore the only look at what was decoded. Every scalar in `MessageParams` and `RecordExtras` could hold a wrong value and the loop would carry on.

That matters because sent mode has a definite contract in the codec. It takes items 3, 4, 5, 6, 9, 10, 11, 13, 15, 25, 26 and 27, while both structs are zeroed first and `p->status` is preset to `MSG_STATUS_UNREAD`. The contract can be broken in two ways: an item outside the list leaks into a field, or an item on the list is dropped or misread. I want the fuzzer to notice both.

The leak is easy to test on arbitrary bytes, because the expected values are constants. `check_untaken` requires the fields belonging to the other items to be zero, the payload and envelope pointers to be null, `has_age` and `is_status` to be false, and the status to equal its preset. It needs no knowledge of the input, so it can run on every sent-mode record the fuzzer decodes, however odd the surrounding items are.

The dropped item needs a reference value, and the sent-mode record alone cannot supply one. If sent mode ignored item 13, `p.refid` would simply be 0, which is also right for a record without that item. Merely calling `reencode` for sent-mode records as well would not help, since the 0 would be encoded and read back as 0. The reference has to come from a read in the other mode.

One option is to walk the raw body in both modes side by side and compare record by record. That assumes both walks treat every strange input identically, including repeated items and values of unusual length, and I would rather not build that assumption into a trap. `reencode` already has something better: bytes written by the client's own encoder, together with a normal-mode read of them that has just been compared with the source record. `read_sent` reads those same bytes again in sent mode and compares the listed fields with that read. It also calls `check_untaken`, so an encoded record that carries a payload or a thread id exercises the ignored items in well-formed shape.

Take a body made of a start item, an expiry item with value 60 and an end item. If sent mode wrongly took the expiry, `p.expiry` would be 60. Under the present lines the three pointer checks pass, `reencode` is skipped, `x.last` is true and the function returns quietly. Under the new lines `p.expiry == 0` is false and `check_untaken` traps. With a decoder that follows its contract, `p.expiry` is 0 and the input passes, as it does now.

For the other direction, take a record whose reference id is 5. The normal-mode read-back holds `refid` 5. If sent mode missed the item, its own read would hold 0, and nothing today compares the two. In `read_sent`, `s.refid == q.refid` becomes 0 against 5 and traps. A correct sent-mode read gives 5 on both sides.

The destination needs some care. The encoder writes just one of group, uid and address, so comparing the sent read with the original record would need the same branching that `reencode` has. Comparing it with the read-back avoids that, because both reads see the same bytes. Ids and flags that were narrowed to 32 bits are equally harmless, since the narrowing happens before either read. The address goes through `same_bytes`, which accepts two empty values without touching their pointers. I also require `z.last`, because the buffer holds a single record.

The call to `read_sent` belongs after the existing `if (!ok)` trap, so a normal-mode mismatch is still caught first and the reference is known to be good. The opening comment says each record read must survive the encoder, which is only true of normal mode, so I restate it and name the sent-mode rule there. The assertions follow the documented item list, so if sent mode is ever meant to take another item, that field has to move from `check_untaken` into the comparison in `read_sent`.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as a bundle body in both modes. Pointers handed
-// out must lie inside the body, and each record read must survive the
-// client's encoder and decoder with the fields the client writes intact.
+// out must lie inside the body. Each record read in normal mode must survive
+// the client's encoder and decoder with the fields the client writes intact.
+// Sent mode must take the items on its own list and no others.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,12 +17,44 @@
   if (b < data || b + len > data + size) __builtin_trap();
 }
 
+// Sent mode takes items 3-6, 9-11, 13, 15 and 25-27 only: the fields of all
+// other items must still hold their initial values.
+static void check_untaken(const MessageParams &p, const RecordExtras &x) {
+  bool ok = p.status == MSG_STATUS_UNREAD && p.expiry == 0 && p.storedmark == 0 &&
+            p.aux32 == 0 && p.touid == 0 && p.profileversion == 0 && p.syncref == 0 &&
+            p.syncid == 0 && p.syncext == 0 && p.tid == 0 && p.userdata == 0 &&
+            p.sensitivity == 0 && p.peerversion == 0 && p.envelope == nullptr &&
+            p.envelope_len == 0;
+  ok = ok && x.payload == nullptr && x.payload_len == 0 && x.group_param == 0 && x.age == 0 &&
+       !x.has_age && !x.is_status;
+  if (!ok) __builtin_trap();
+}
+
 static bool same_bytes(const void *a, uint32_t alen, const void *b, uint32_t blen) {
   return alen == blen && (alen == 0 || memcmp(a, b, alen) == 0);
 }
 
+// Reads one encoded record in sent mode: the items that mode takes must match
+// `q` and `y`, the normal-mode read of the same bytes.
+static void read_sent(const uint8_t *buf, uint32_t len, const MessageParams &q,
+                      const RecordExtras &y) {
+  MessageParams s;
+  RecordExtras z;
+  TlvBuffer r;
+  tlv_init(&r, buf, len);
+  if (record_decode(&r, &s, &z, true) != 0 || !z.last) __builtin_trap();
+  check_untaken(s, z);
+  bool ok = s.id == q.id && s.uid == q.uid && s.groupid == q.groupid && s.flags == q.flags &&
+            s.channel == q.channel && s.type == q.type && s.refid == q.refid &&
+            s.aux64 == q.aux64 && s.agesent == q.agesent && s.agerecv == q.agerecv &&
+            s.ageread == q.ageread &&
+            same_bytes(z.address, z.address_len, y.address, y.address_len);
+  if (!ok) __builtin_trap();
+}
+
 // Encodes what was read and reads it back: the destination rule keeps one
-// of group, uid and address; 64-bit ids and flags travel as 32 bits.
+// of group, uid and address; 64-bit ids and flags travel as 32 bits. The
+// encoded bytes are then read in sent mode as well.
 static void reencode(const MessageParams &p, const RecordExtras &x, size_t size) {
   std::vector<uint8_t> buf(size + 64);
   TlvBuffer t;
@@ -48,6 +81,7 @@
     ok = ok && same_bytes(y.address, y.address_len, x.address, x.address_len);
   }
   if (!ok) __builtin_trap();
+  read_sent(buf.data(), t.pos, q, y);
 }
 
 static void decode_body(const uint8_t *data, size_t size, bool sent_mode) {
@@ -63,7 +97,11 @@
     check_inside(x.address, x.address_len, data, size);
     check_inside(x.payload, x.payload_len, data, size);
     check_inside(p.envelope, p.envelope_len, data, size);
-    if (!sent_mode) reencode(p, x, size);
+    if (sent_mode) {
+      check_untaken(p, x);
+    } else {
+      reencode(p, x, size);
+    }
     if (x.last) return;
   }
   __builtin_trap();  // more records than bytes: the walk did not advance
